In the `--help` text, a line can end between an option and its value. In the usage lines this applies to required options: `--target` can end one line and `panel|board` start the next, although a bracketed option is always kept whole. The wrapped descriptions have the same weakness when they mention an option together with its value name, or with one of its choices, as in `--target board`. Read that way, the option looks like a flag and the value like a stray word. Keep the two together in both places. The wording must stay as it is.

The help text is laid out from lists of strings, and `wrapped` may start a new line only between two entries of such a list. What may be torn apart is therefore decided by whoever builds the list. Two places build it too finely for options that take a value: `usage` for required options, and `words` for descriptions and other prose.

In `usage`, a required option is added as `optionSyntax(*use.option).split(QLatin1Char(' '))`. For `--target panel|board` that gives two entries, `--target` and `panel|board`, with a legal break between them. The comment above the function promises only that a bracketed option stays whole, so the required ones are the exception. I see no reason for that difference, because a required option is the one a reader most needs to copy correctly.

In `words`, the text is split at every space, so a description that says `--target board` has the same weak point. The exit code meanings I know of mention options without a value, and whether a description in the verb table names one with its value still has to be checked. The function should handle it anyway, since the table is meant to grow by single entries, and whoever writes a description should not have to think about where the line will end.

For `usage` the cure is to add the result of `optionSyntax` as one entry. For prose I need to know which pairs belong together, and the verb table already says so: `verbOptions()` lists the options and `optionSyntax` spells each one as name and value. I compare neighbouring words with that. Guessing from shape, for instance joining any capitalised word to a preceding `--something`, would glue unrelated words to flags such as `--json`. Putting non-breaking spaces into the texts would also work, but it would burden each author of a description, and those characters would end up in the output.

The comparison has to allow for how prose is written. A word may open with a parenthesis, so I test whether it ends with the option's name, and `(--target` still counts. The value may be followed by punctuation, so I strip trailing full stops, commas, semicolons, colons, closing parentheses and apostrophes before comparing. Prose usually names one choice rather than the whole `panel|board`, so either the full value name or one of its parts around the `|` is accepted. A flag has no second part in its syntax and never joins anything. A literal number after an option, such as `--wait 30`, is not a value name and still counts as a separate word.

Take a line that already holds 65 characters, with the required `--target panel|board` next, and the 80 columns that `--help` is meant to fit. Today `--target` brings the line to 74 characters with its space, and `panel|board` would bring it to 86, so the value drops to the next line alone. With one entry of 20 characters the whole option would reach 86, so it moves down together. In prose, a line of 66 characters followed by `--target board;` behaves the same way: `--target` fits at 75 and `board;` would reach 82, so today they part, while the joined pair of 15 characters moves as a whole.

The words and the single spaces between them stay the same, and only the position of a line break can differ. A line may end a little earlier than before, and a paragraph may occasionally need one more line. The joined entries are short, so the width limit should probably hold just as it does now. Checking each word against the option table costs a few string comparisons, which does not matter for text printed once. The comments on `wrapped` and `usage` need to say that an entry may contain spaces and that no option is separated from its value.

A test should go through the lines of `helpText()` and check that none ends with the name of a value-taking option while the next begins with its value name or one of its choices. It should also check that the lines still fit in 80 columns, and that each description is still present once whitespace is collapsed. That last check guards against losing or doubling a word where two are joined.

@@ -15,7 +15,8 @@
 constexpr int kColumnGap = 2; // between a name and what it does
 
 // The words laid out after `first`, which starts the first line; each further line is indented
-// to `hanging` columns, and none is wider than the help unless one word is.
+// to `hanging` columns, and none is wider than the help unless one word is. A word may hold
+// spaces, as an option with its value does: no line ends inside it.
 QString wrapped(const QString &first, const QStringList &words, int hanging)
 {
     QStringList lines{first};
@@ -33,9 +34,38 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Whether `word` is the value of the option that ends `previous`, as the verb table spells it:
+// the whole value name, "panel|board", or one of its choices, "board". Punctuation may stand
+// before the option and after the value.
+bool isValueOf(const QString &previous, const QString &word)
+{
+    const QString punctuation = QStringLiteral(".,;:)'");
+    QString value = word;
+    while (!value.isEmpty() && punctuation.contains(value.at(value.size() - 1)))
+        value.chop(1);
+    for (const VerbOption *option : verbOptions()) {
+        const QStringList syntax = optionSyntax(*option).split(QLatin1Char(' '));
+        if (syntax.size() != 2 || !previous.endsWith(syntax.first()))
+            continue; // a flag, or another option
+        if (value == syntax.last() || syntax.last().split(QLatin1Char('|')).contains(value))
+            return true;
+    }
+    return false;
+}
+
+// The text's words; an option and the value named after it are one.
 QStringList words(const char *text)
 {
-    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList single =
+        QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList joined;
+    for (int at = 0; at < single.size(); ++at) {
+        if (at > 0 && isValueOf(single.at(at - 1), single.at(at)))
+            joined.last() += QLatin1Char(' ') + single.at(at);
+        else
+            joined << single.at(at);
+    }
+    return joined;
 }
 
 // A name in its column, then the text beside it, wrapped under the text's first word.
@@ -47,13 +77,13 @@
 }
 
 // "check --target panel|board FILE [--allow-no-eof] [--json]": required options, the file, then
-// the others in brackets. A bracketed option is never split across lines.
+// the others in brackets. No option, required or bracketed, is split across lines.
 QString usage(const Verb &verb, const QString &lead)
 {
     QStringList parts;
     for (const VerbOptionUse &use : verb.options)
         if (use.required)
-            parts << optionSyntax(*use.option).split(QLatin1Char(' '));
+            parts << optionSyntax(*use.option);
     if (verb.takesFile)
         parts << QStringLiteral("FILE");
     for (const VerbOptionUse &use : verb.options)
